The peer program can take locks for the sharing tests but can hardly give them back or inspect them. The table lock taken by `flock` survives `unlock`, and no lock command releases a single record's lock.

Please add these commands:
- `funlock`
- `unlockrec <n>`
- `islocked <n>`
- `heldlocks`, showing the area's lock state and locked records
- `reopendbf exclusive|shared`
- `locklimit <n>`
- `lockretry <tries> <seconds> <rounds>`
- `retryrounds`, telling how many extra rounds were used

The new commands should refuse malformed arguments. `rlock`, `alock`, `flock`, `unlock` and `probe` must answer as they do now.

The peer exists so that tests can run several programs against one table, and locks are the centre of that. Today its lock vocabulary is `rlock`, `alock`, `flock`, `unlock` and `probe`. Three of these take a lock, one releases, and `probe` looks at the file from a separate open. The work-area engine offers much more than that, so a good part of its lock rules cannot be driven from a peer script.

The clearest gap is the table lock. `flock` calls `FLock`, which by its contract in the work-area header does not change the area's lock state, while `Unlock` releases only the locks of that state. A script that sends `flock` and then `unlock` therefore still holds the byte at `LockBase`. `FUnlock` is the counterpart, and none of the lock branches in `Run` calls it.

Here is a concrete sequence under the present lines. `flock` on a shared table that nobody else holds answers with the flag 1, `unlock` answers `-`, and `probe 0x40000000 1` should still report `w 1073741824 1`, because `Probe` opens the table separately and sees the lock that remains. With `funlock` in place of `unlock`, the library releases exactly that byte and the same probe should say `none`. Both commands answer `-`, so the probe is what tells them apart.

Record locks have a similar hole. `RLock` can be repeated on different records, and the area keeps them in `RecordLockList`, but `unlock` drops them together. `UnlockRec` takes a record number, or -1, -2 and -3 for the oldest, the newest and all of them. I pass those values straight through rather than inventing words for them, so that a script exercises the same argument as a caller of the library. Zero has no meaning there, so `unlockrec 0` is refused.

To check such releases, a test needs the library's view as well as the kernel's. `islocked` asks `IsLocked` about one record. `heldlocks` prints the area's state as `none`, `all`, `append`, or `records` followed by the numbers, newest first, which is the order of the list. If a script locks record 3 and then record 7, `heldlocks` gives `records 7,3`; after `unlockrec -1` it should give `records 7`, since 3 is the oldest.

The table lock is deliberately absent from `heldlocks`, because the area does not record it in `LockState`. I could ask the lock registry whether the descriptor holds the range, but that means reaching for the table's file handle, and `probe` already answers the question from outside. The comment at the top says so, so that nobody reads `none` as proof that `flock` has been released. When no table is open, `heldlocks` calls `CheckAreaOpen`, which sets 215, and answers `-`.

`reopendbf` covers switching between shared and exclusive use on the same open. `ReopenDbf` returns its own code, 5 for an area opened exclusively and 32 when another open holds the table, so I print that code as the result instead of reducing it to a flag. The argument has to be exactly `exclusive` or `shared`; treating any other word as shared would turn a typing mistake into a wrong test.

`locklimit` sets `RecordLockLimit`, where 0 means no limit. The retry settings need more care. `LockRetryCount` and `LockRetryWait` are single bytes, and `LockRetryCallback` is asked when the tries are used up, with true starting another round. A peer cannot talk to its driver while it sits inside a lock call, so the answer has to be settled beforehand: `lockretry` takes a number of rounds to grant, and the callback hands them out until they are gone.

Those rounds form one budget that runs until the next `lockretry`; they are not renewed for each lock. The callback has no argument that says which lock it is asked for, so a per-lock budget would have to be inferred from the command being run. A shared budget is easier to predict, and it makes `retryrounds` meaningful: after `lockretry 0 0 2` and an `rlock` on a record that another peer keeps locked, the lock is refused and `retryrounds` answers 2. With 0 rounds I clear the callback, so `lockretry 0 0 0` restores the library's defaults for these three settings.

The numeric arguments go through one small reader, `Number`, which accepts a whole word within given bounds and nothing else. This matters because the settings are narrow: 256 tries cast to a byte would silently become 0, whereas now the command is refused. The bounds are 0 to 255 for tries and seconds, and 0 to 65535 for the record limit. `lockretry` reads all three values before it stores any, so a bad third word leaves the settings untouched. I leave the argument handling of `probe` alone, since it accepts hexadecimal offsets through `std::stoll` and scripts probably rely on that.

I considered adding one branch after another to `Run`. With eight more commands, that would bury the rest of the dispatcher under lock handling. The end of `Run` already shows a better shape: `RunIndexCommand` and `RunMemoCommand` take the command and the remaining words and return nothing when they do not answer. `RunLockCommand` follows the same contract, stays in this program's unnamed namespace, and takes over the five existing lock commands with their calls and results unchanged.

The order of dispatch deserves a thought. The lock commands run before the index and memo commands, as `rlock` and `probe` already do, so a new name that one of those two also uses would now be answered here. I chose `reopendbf` and `heldlocks` over shorter words such as `reopen` and `locks` for that reason, but the names in both command files still have to be checked. A lock command with wrong arguments returns nothing and falls through to the later dispatchers, which probably do not know it either, so it ends as a command that cannot be run.

Tests should pin down the difference between `unlock` and `funlock` with a probe after each, and the `heldlocks` text for each state a script can reach: none, append and records. `unlockrec` deserves one case for a given number and one for each negative value. For `reopendbf`, a second peer holding the table should produce 32.

For the retry settings, the useful test counts instead of timing. One peer locks a record; a second sets `lockretry 0 0 2`, fails its `rlock`, and reports 2 used rounds. A waiting test can then use one second and a generous number of rounds while the first peer releases the record, and check that the lock is granted. Values of zero seconds with a very large number of rounds would make a refused peer spin for a long time, but that is the script's explicit choice, and the driver can always end the process.

@@ -2,12 +2,27 @@
 // so that tests can run several of them against one table. One command a line:
 //
 //   use <name and options>    select <n>    go <n>    skip <n>    close
-//   rlock    alock    flock    unlock    delete    reccount
+//   rlock    alock    flock    funlock    unlock    delete    reccount
+//                                  (unlock leaves the table lock of flock; funlock releases it)
 //   append <FIELD>=<value> ...     (a blank record with these fields, appended)
 //   replace <FIELD>=<value> ...    (the current record with these fields changed)
 //   get <FIELD>                    (the field of the current record, trailing blanks removed)
 //   probe <offset> <length>        (a lock of any open on the current table that overlaps the
 //                                   range, seen from a separate open: "w <offset> <length>")
+//   unlockrec <n>                  (releases the lock of record n; -1 the oldest record lock,
+//                                   -2 the newest, -3 all of them)
+//   islocked <n>                   (whether the current area holds the lock of record n)
+//   heldlocks                      (the current area's lock state: "none", "all", "append" or
+//                                   "records <n>,<n>...", newest first; the table lock of flock
+//                                   is no part of it: probe shows that one)
+//   reopendbf exclusive|shared     (the same open held exclusively or shared again: the code of
+//                                   ReopenDbf)
+//   locklimit <n>                  (the most record locks an area holds, 0 for no limit)
+//   lockretry <tries> <seconds> <rounds>
+//                                  (further tries after a refused lock, the seconds between them,
+//                                   and how many more rounds of tries are granted in all until the
+//                                   next lockretry; "0 0 0" is the library's default)
+//   retryrounds                    (the rounds used since the last lockretry)
 //   filter <expression>            (the current area's filter, the old one freed; an empty
 //                                   expression removes it: its type letter, "-" when it does not
 //                                   compile)
@@ -35,9 +50,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/os/ByteRangeLocks.h"
 #include "tools/peer/IndexCommands.h"
@@ -69,6 +86,18 @@
   return true;
 }
 
+// The next word as a whole number from low to high; nothing when it is anything else.
+std::optional<std::int64_t> Number(std::istringstream& words, std::int64_t low,
+                                   std::int64_t high) {
+  std::string word;
+  words >> word;
+  std::int64_t n = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, n);
+  if (problem != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
 std::string Probe(std::int64_t offset, std::int64_t length) {
   const int fd = open(CurrentTableName().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "cannot-open";
@@ -80,6 +109,101 @@
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// The further rounds of tries that "lockretry" grants to refused locks, and those used so far.
+struct RetryRounds {
+  std::int64_t granted = 0;
+  std::int64_t used = 0;
+};
+RetryRounds retryRounds;
+
+// The library's question after the last try of a round: another one?
+bool GrantRetryRound() {
+  if (retryRounds.used >= retryRounds.granted) return false;
+  ++retryRounds.used;
+  return true;
+}
+
+// Nothing is changed unless all three numbers are right.
+std::optional<std::string> SetLockRetry(std::istringstream& words) {
+  const auto tries = Number(words, 0, std::numeric_limits<std::uint8_t>::max());
+  const auto seconds = Number(words, 0, std::numeric_limits<std::uint8_t>::max());
+  const auto rounds = Number(words, 0, std::numeric_limits<std::int32_t>::max());
+  if (!tries || !seconds || !rounds) return std::nullopt;
+  LockRetryCount = static_cast<std::uint8_t>(*tries);
+  LockRetryWait = static_cast<std::uint8_t>(*seconds);
+  retryRounds = RetryRounds{*rounds, 0};
+  if (*rounds > 0)
+    LockRetryCallback = GrantRetryRound;
+  else
+    LockRetryCallback = nullptr;
+  return "-";
+}
+
+std::string HeldLocks() {
+  const WorkAreaRecord* area = WorkArea(CurrentArea());
+  if (area == nullptr) {
+    CheckAreaOpen("heldlocks");
+    return "-";
+  }
+  switch (area->LockState) {
+    case LockNone: return "none";
+    case LockFileAll: return "all";
+    case LockAppend: return "append";
+    case LockRecords: break;
+  }
+  std::string numbers;
+  for (const RecordNumber n : area->RecordLockList)
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+  return "records " + numbers;
+}
+
+// Runs a lock command; nothing when the command is none of them or its arguments are wrong.
+std::optional<std::string> RunLockCommand(const std::string& command, std::istringstream& words) {
+  constexpr std::int64_t lastRecord = std::numeric_limits<RecordNumber>::max();
+  if (command == "rlock") return Flag(RLock());
+  if (command == "alock") return Flag(ALock());
+  if (command == "flock") return Flag(FLock());
+  if (command == "funlock") {
+    FUnlock();
+    return "-";
+  }
+  if (command == "unlock") {
+    Unlock();
+    return "-";
+  }
+  if (command == "unlockrec") {
+    const auto n = Number(words, -3, lastRecord);
+    if (!n || *n == 0) return std::nullopt;
+    return Flag(UnlockRec(*n));
+  }
+  if (command == "islocked") {
+    const auto n = Number(words, 1, lastRecord);
+    if (!n) return std::nullopt;
+    return Flag(IsLocked(static_cast<RecordNumber>(*n)));
+  }
+  if (command == "heldlocks") return HeldLocks();
+  if (command == "reopendbf") {
+    std::string mode;
+    words >> mode;
+    if (mode != "exclusive" && mode != "shared") return std::nullopt;
+    return std::to_string(ReopenDbf(mode == "exclusive"));
+  }
+  if (command == "locklimit") {
+    const auto n = Number(words, 0, std::numeric_limits<std::uint16_t>::max());
+    if (!n) return std::nullopt;
+    RecordLockLimit = static_cast<std::uint16_t>(*n);
+    return "-";
+  }
+  if (command == "lockretry") return SetLockRetry(words);
+  if (command == "retryrounds") return std::to_string(retryRounds.used);
+  if (command == "probe") {
+    std::string offset, length;
+    words >> offset >> length;
+    return Probe(std::stoll(offset, nullptr, 0), std::stoll(length, nullptr, 0));
+  }
+  return std::nullopt;
+}
 
 std::string Filter(const std::string& text) {
   WorkAreaRecord* area = WorkArea(CurrentArea());
@@ -156,13 +280,7 @@
     command == "go" ? Go(n) : Skip(n);
     return std::to_string(RecNo());
   }
-  if (command == "rlock") return Flag(RLock());
-  if (command == "alock") return Flag(ALock());
-  if (command == "flock") return Flag(FLock());
-  if (command == "unlock") {
-    Unlock();
-    return "-";
-  }
+  if (auto result = RunLockCommand(command, words)) return result;
   if (command == "append" || command == "replace") {
     if (command == "append") ClearRecord();
     if (!SetFields(words)) return std::nullopt;
@@ -201,11 +319,6 @@
     if (action != "kill" && action != "stop") return std::nullopt;
     peer::ArmWriteFault(n, fileText, action == "kill" ? SIGKILL : SIGSTOP);
     return "-";
-  }
-  if (command == "probe") {
-    std::string offset, length;
-    words >> offset >> length;
-    return Probe(std::stoll(offset, nullptr, 0), std::stoll(length, nullptr, 0));
   }
   if (auto result = peer::RunIndexCommand(command, words)) return result;
   return peer::RunMemoCommand(command, words);
